The tests for session files that are not plain files stop at the refusal. They show that a file swapped or cut short in the middle of an upload is refused by name, and that what was confirmed stays confirmed. They do not show that the session can still be saved. Please cover the recovery: once the recorder's own bytes are back in place, the next run should finish the upload, the server should hold the recorded bytes of the three data files, and no part should arrive twice. A refusal that cost the participant the recording would be a poor trade.

The tests that replace a file during sending wait for its first part, swap the file inside that request, and expect the run to end in an UploadPlanError. The last check on the record is that confirmedPartCount() is at least 1, with the message "what was confirmed stays confirmed". That shows the record survives the refusal, but not that it is of any use. A record that loads with one confirmed part, and from which the next run then starts over or fails, would satisfy that check.

The recovery matters because the refusal is meant to be temporary. The runner's contract is that a rerun sends only what the server has not confirmed, while the files on disk are what the record describes. If the recorder's bytes return unchanged, both conditions hold, so the second run should carry on from the stored record. I want that tested for the same replacements that cause the refusal, since a leftover from any of them could be what breaks the second run.

The first design question is where the second run belongs. I could append it to the existing mid-upload test, but that test already checks the error text, the number of parts sent and the record. A failed resume would then be reported under a name that speaks only of refusal. A separate parameterised test names the behaviour and still runs for each entry of plantedFiles. It needs the same swap during the first part, so I move the intercept into the fixture as plantDuringFirstPart, together with the planted flag, rather than keep two copies of the lambda.

The swap itself behaves as before. It still triggers on the first PUT whose address contains the file's relative path, and it still returns nullopt so that the fake server stores that part. The flag now has a second use: it stays true after the first run, so the same intercept lets the second run through without replacing the file again. That is why both runs can share one server without resetting anything on it.

Putting the file back needs some care. Writing straight to the path would go through a link into its target, which may be /dev/zero or the other file, and opening a FIFO for writing waits for a reader. The helper therefore removes the entry first and then writes a plain file. fs::remove takes away a link without touching its target, and it also handles a FIFO and the empty folder that one of the cases plants. The bytes have to be captured before the swap, so the fixture reads them as a member declared after folder. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there.

For the result I rely on what the fake server keeps. partBodies gets one entry for every part that arrives, while stored is a map keyed by object key and part number. Their sizes are equal exactly when no part number of any object arrives twice. This covers the labels, the configuration and the manifest as well as the replaced file. I also compare object() for each canonical data file with the bytes on disk, and I expect a single completion request.

Take the video, "VIDEO-BYTES!", which is 12 bytes, in parts of 4. In the first run part 1, "VIDE", is stored and the file becomes a FIFO, so the run ends at part 2. Today the test ends there too. With the new test the file is restored and the second run should send "O-BY" and "TES!", which gives three arrivals for the video, three stored parts and the object "VIDEO-BYTES!". If the record were ignored, "VIDE" would arrive again. That would make four arrivals against three stored parts, and the size comparison would fail even though the joined object still looks right.

The labels case adds something the video does not. There the link leads to a file of the same size filled with the letter s. If any of those bytes had been sent in the first run, the stored labels would differ from the recorded ones after the second run, so comparing the objects also guards against that.

The shortened video deserves the same follow-up. It goes through a different refusal, with the kind changed, and the file is still a plain one. After its existing check that one part was uploaded, I restore threePartVideo and use the same helper. That is why the helper lives on PlantedFileUpload and takes the folder, the name and the bytes, rather than belonging to the parameterised fixture.

I leave the return value of run() alone and judge only by the server's side, because reaching the end without an exception already means that the server's final status was accepted. The second run asks for the same part size of 4, though the stored cut applies whatever size it asks for. The manifest is then probably cut just as finely, which means many small requests, but they all stay in process. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // FIFO would hold the upload until someone writes into it, a link to
 // /dev/zero would be hashed for ever, a link to another file would send that
 // file. Planning and sending must refuse each at once, naming the file, and
-// send nothing of it.
+// send nothing of it. Once the recorder's bytes are back, the next run must
+// finish the upload without sending a part twice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
                             HostFacts{"Debian 12", "ThinkPad"}, options, [](const std::string&) {},
                             [] { return DateText::Clock::time_point(std::chrono::seconds(1797000000)); });
     }
+
+    // Puts the recorder's bytes back in place of the refused file and uploads again to the same
+    // server, which still holds what the refused run sent.
+    void expectNextRunSendsOnlyTheRest(const fs::path& folder, const std::string& relativePath,
+                                       const std::string& recorded) {
+        // Removed first: writing in place would go through a link or wait on a FIFO.
+        fs::remove(folder / relativePath);
+        UploadFixtures::writeFile(folder / relativePath, recorded);
+        runner(folder, 4).run();
+        for (const auto& name : UploadPlanner::canonicalDataArtifacts) {
+            EXPECT_EQ(server->object(UploadFixtures::objectPrefix + "/" + name),
+                      UploadFixtures::readFile(folder / name))
+                << name;
+        }
+        // partBodies has an entry for every arrival, stored one for every part of every object.
+        EXPECT_EQ(server->partBodies.size(), server->stored.size()) << "a part was sent twice";
+        EXPECT_EQ(server->completeBodies.size(), 1u);
+    }
+
     std::shared_ptr<FakeControlPlane> server = std::make_shared<FakeControlPlane>();
 };
 
@@ -109,6 +129,22 @@
     // Must stay below root: members are initialised in the order they are declared, and this one
     // creates the session inside root's path.
     const fs::path folder = UploadFixtures::makeSession(root.path, threePartVideo);
+    // The file's bytes before it is replaced; must stay below folder.
+    const std::string recorded = UploadFixtures::readFile(folder / GetParam().relativePath);
+    bool planted = false;
+
+    // Replaces the file inside the request that carries its first part, whose bytes have been read
+    // by then. The flag makes that happen once, over all runs against this server. Returning
+    // nullopt leaves the answer to the fake server, so that part is stored as usual.
+    void plantDuringFirstPart(FakeControlPlane& server) {
+        server.intercept = [this](const HTTPRequest& request) -> std::optional<HTTPResponse> {
+            if (!planted && request.method == "PUT" && request.url.find(GetParam().relativePath) != std::string::npos) {
+                planted = true;
+                GetParam().plant(folder / GetParam().relativePath, root.path);
+            }
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_P(PlantedSessionFile, IsRefusedByNameWhenTheUploadIsPlannedAndNothingIsSent) {
@@ -136,19 +172,7 @@
 
 TEST_P(PlantedSessionFile, PlantedAfterTheFirstPartIsRefusedByNameBeforeItsNextPartIsSent) {
     PlantedFileUpload harness;
-    // Once the first part of every file is stored, the file is replaced.
-    bool planted = false;
-    // Runs inside the request that carries the file's first part, whose bytes have been read by
-    // then. The flag makes the replacement happen once; a second call would fail or plant over the
-    // planted file. Returning nullopt leaves the answer to the fake server, so that part is stored
-    // as usual.
-    harness.server->intercept = [&](const HTTPRequest& request) -> std::optional<HTTPResponse> {
-        if (!planted && request.method == "PUT" && request.url.find(GetParam().relativePath) != std::string::npos) {
-            planted = true;
-            GetParam().plant(folder / GetParam().relativePath, root.path);
-        }
-        return std::nullopt;
-    };
+    plantDuringFirstPart(*harness.server);
     try {
         harness.runner(folder, 4).run();
         FAIL() << "uploaded";
@@ -167,6 +191,14 @@
     // before the refusal. The record must load from the folder after the failed run, so a later
     // run can build on it.
     EXPECT_GE(record->confirmedPartCount(), 1) << "what was confirmed stays confirmed";
+}
+
+TEST_P(PlantedSessionFile, PutBackAfterTheRefusalIsUploadedToTheEndWithNoPartSentTwice) {
+    PlantedFileUpload harness;
+    plantDuringFirstPart(*harness.server);
+    EXPECT_THROW(harness.runner(folder, 4).run(), UploadPlanError);
+    ASSERT_TRUE(planted);
+    harness.expectNextRunSendsOnlyTheRest(folder, GetParam().relativePath, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadPlan, PlantedSessionFile, testing::ValuesIn(plantedFiles),
@@ -197,6 +229,8 @@
     }
     // Only the part already under way counts; nothing follows once the size differs.
     EXPECT_EQ(harness.server->partUploads(), 1);
+    // The whole video again: that one part still counts.
+    harness.expectNextRunSendsOnlyTheRest(folder, "video.mp4", threePartVideo);
 }
 
 }  // namespace
